The LineReader tests compare lines and line counts, but not the tab positions that come with a line. The test that skips empty lines asks for the tabs and then ignores them. Reading text that has already been cut at the Ctrl-Z line, and counting lines while also getting that text back, have no checks at all. A wrong tab position would probably split a record in the wrong place without failing any of these tests. The tests should cover all of these, including lines with dropped CRs, lines with more tabs than are recorded, and lines that cross the 64-byte blocks.

LineReader offers more ways to read a file than these tests exercise. There are two constructors: one takes the raw bytes, the other takes bytes that readable() has already cut. There are two forms of next(), one of which fills a Tabs structure, and two forms of countLines(), one of which also gives back the readable text. The table of cases in the Lines test uses only the plain next() through readAll and the plain countLines().

The clearest gap is in the test for skipEmptyLines. Its loop calls reader.next(line, tabs), so the code that finds tabs does run, but nothing looks at tabs afterwards. If count were always zero, or if the positions were off by one, that test would still pass, because it compares lines only. The header promises the positions of a line's first tabs, counted up to kMax, and that promise has no check.

The case most worth pinning down is a line that holds a lone CR. The CR is dropped, so each byte behind it moves forward. A position taken from the raw bytes would then be too large for the line that next() returns. Take the raw line "\re\tf\r\tg", which is returned as "e\tf\tg". Its tabs lie at offsets 2 and 5 in the raw bytes but at 1 and 3 in the returned line. The header speaks of positions in a line, so 1 and 3 are the right answer.

I could write a separate table for each remaining call, but the existing table already holds the awkward inputs: CR LF, LF CR, Ctrl-Z in several places, and a NUL byte. It is better to run every case through every way of reading. A helper, expectLines, takes the bytes and the expected lines, reads them from both constructors with both forms of next(), and then checks both counts. The two checks that stand in the loop today move into this helper, so nothing is lost.

For this to work, readAll has to accept a reader instead of bytes, because the already-cut text needs its own constructor. Taking a LineReader by value is enough, since each call builds a fresh one. The constructor from bytes is explicit, so the skipping test has to build the reader itself when it computes expected. The result there is the same as before.

The already-cut constructor relies on its input having been through readable(), so the tests must respect that. Inside expectLines I compute the readable text first and pass only that. For "a\n\x1A\nb\n" the text is "a\n", and reading it gives the single line "a", as reading the full bytes does. The form of countLines() with two arguments must return the same count and also hand back that same text.

For the tabs I want an expectation that does not depend on the reader's scan. The function tabsIn goes through the returned line one byte at a time and collects the indexes of tabs, stopping when it has kMax of them. The function positions turns a Tabs structure into a vector, using only the first count entries, because the header says nothing about the entries past count. readAllWithTabs compares the two for each line, and a failure names the line by its number.

Computing the expected value from the returned line has one weakness: a mistake in tabsIn could hide a matching mistake in the reader. For that reason I also want one test with the numbers written out. Its first line, "a\tbc\td", must give 1 and 4. The second is the CR line described above, with 1 and 3. The third, "plain", must give no positions, which also shows that reusing the same Tabs object does not leave old results behind.

The fourth line of that test is twelve tabs. With kMax at 9, the positions must be 0 to 8, and the remaining three tabs stay in the line without a position. The table also gets a line with exactly nine tabs followed by one with ten, so the limit is tested at its edge as well as beyond it. The line text must still hold every tab in both cases.

Block edges are the other place where such a reader can plausibly go wrong. The header says that it keeps marks for 64 bytes at a time, with separate bits for tabs, LF and CR. A CR that is the last byte of one block needs the first byte of the next block to decide whether it belongs to a CR LF pair. The inputs in the table are short, so they say little about this.

I prefer to sweep a prefix over lengths 0 to 130 than to pick a few lengths by hand. With a prefix of 61 bytes followed by "\tb\r\n", the CR is at offset 63 and the LF at offset 64. With 63 bytes, the tab itself is at offset 63. Blocks may well start somewhere other than the beginning of the file, and the sweep does not need to know that. The same loop moves a Ctrl-Z line, preceded by a dropped CR, across the edges and expects only the prefix to be read.

The skipping test needs a tab comparison straight after each next() call, before skipEmptyLines runs. It also needs an input where tabs follow empty lines, so that a skip leaving the scan state in the wrong place would show in the positions. I use "\n\n\ta\tb\n\n\r\tc\n" for this. Its last line also drops a CR before its tab, and the existing loop over the different values of most applies to it unchanged.

In the test for readable() I want one more property: the text returned by it and by countLines() should point at the file's own bytes. The loader keeps titles as views into the file, so text that starts somewhere else would break that. For "ab\r\n\r\x1A\n" the count is 1 and the text is "ab\r\n", because the CR in front of the Ctrl-Z is dropped and that line therefore still ends the file.

All expectations follow from the header's description and from cases that the tests already accept, so I expect them to hold for the reader as it is. The one that I would check first is the tab position after a dropped CR, since it probably depends on a separate path that builds the line in a scratch buffer. No production code needs to change. The new code names std::size_t and std::string_view throughout, so the file should include their headers directly, and the opening comment should mention tabs and the agreement between the ways of reading.

@@ -1,24 +1,68 @@
 // Lines of an input file: LF and CR LF end a line, a lone CR is dropped, the last line needs no
-// end, and a Ctrl-Z at the start of a line ends the file.
+// end, and a Ctrl-Z at the start of a line ends the file. Every way of reading or counting the
+// lines gives the same ones, and the tabs of a line come as positions in it.
 
 #include "catalogue/LineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kavrion;
 
 namespace {
 
-std::vector<std::string> readAll(std::string_view bytes)
-{
-    LineReader reader(bytes);
+std::vector<std::string> readAll(LineReader reader)
+{
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line)) lines.emplace_back(line);
     return lines;
+}
+
+// The positions the reader must give for a line, found one byte at a time.
+std::vector<std::size_t> tabsIn(std::string_view line)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < line.size() && found.size() < LineReader::Tabs::kMax; ++i) {
+        if (line[i] == '\t') found.push_back(i);
+    }
+    return found;
+}
+
+std::vector<std::size_t> positions(const LineReader::Tabs &tabs)
+{
+    return std::vector<std::size_t>(tabs.at, tabs.at + tabs.count);
+}
+
+// Reads like readAll, and checks the tabs given with each line.
+std::vector<std::string> readAllWithTabs(LineReader reader)
+{
+    std::vector<std::string> lines;
+    std::string_view line;
+    LineReader::Tabs tabs;
+    while (reader.next(line, tabs)) {
+        lines.emplace_back(line);
+        EXPECT_EQ(positions(tabs), tabsIn(line)) << "line " << lines.size();
+    }
+    return lines;
+}
+
+// Every way of reading or counting the lines of the bytes must give these lines.
+void expectLines(std::string_view bytes, const std::vector<std::string> &lines)
+{
+    const std::string_view text = LineReader::readable(bytes);
+    EXPECT_EQ(readAll(LineReader(bytes)), lines);
+    EXPECT_EQ(readAllWithTabs(LineReader(bytes)), lines);
+    EXPECT_EQ(readAll(LineReader(text, LineReader::AlreadyReadable{})), lines);
+    EXPECT_EQ(readAllWithTabs(LineReader(text, LineReader::AlreadyReadable{})), lines);
+    EXPECT_EQ(LineReader::countLines(bytes), lines.size());
+    std::string_view counted;
+    EXPECT_EQ(LineReader::countLines(bytes, counted), lines.size());
+    EXPECT_EQ(counted, text);
 }
 
 TEST(LineReader, Lines)
@@ -46,6 +90,9 @@
         {"a\r", {"a"}},
         {"a\n\r", {"a", ""}},
         {"\ra\n", {"a"}},
+        // The tabs behind a dropped CR move up with the other bytes.
+        {"\ra\tb\r\tc\n\td\n", {"a\tb\tc", "\td"}},
+        {"\r\t\r\t\r\n", {"\t\t"}},
         // LF CR is a line end followed by a dropped CR.
         {"a\n\rb\n", {"a", "b"}},
         // Ctrl-Z at the start of a line ends the file; elsewhere it is an ordinary byte.
@@ -66,11 +113,14 @@
         {std::string("a\0b\n\0", 5), {std::string("a\0b", 3), std::string("\0", 1)}},
         {"\xE9t\xE9\n\x81\x8D\x8F\x90\x9D\n\xFF", {"\xE9t\xE9", "\x81\x8D\x8F\x90\x9D", "\xFF"}},
         {"a\tb\t\n", {"a\tb\t"}},
+        {"a\tb\nc\n\td", {"a\tb", "c", "\td"}},
+        // A line keeps all its tabs, also those past the last one that gets a position.
+        {std::string(9, '\t') + "a\n" + std::string(10, '\t'),
+         {std::string(9, '\t') + "a", std::string(10, '\t')}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        EXPECT_EQ(readAll(c.bytes), c.lines);
-        EXPECT_EQ(LineReader::countLines(c.bytes), c.lines.size());
+        expectLines(c.bytes, c.lines);
     }
 }
 
@@ -94,9 +144,10 @@
             "c\td\r\n\n",
         "\n\x1A\n\n",
         "\n\r",
+        "\n\n\ta\tb\n\n\r\tc\n",
     };
     for (const std::string &text : texts) {
-        const std::vector<std::string> expected = readAll(text);
+        const std::vector<std::string> expected = readAll(LineReader(text));
         for (const std::size_t most : {0, 1, 2, 7, 1000}) {
             SCOPED_TRACE(::testing::PrintToString(text) + " most " + std::to_string(most));
             LineReader reader(text);
@@ -104,6 +155,7 @@
             std::string_view line;
             LineReader::Tabs tabs;
             while (reader.next(line, tabs)) {
+                EXPECT_EQ(positions(tabs), tabsIn(line)) << "after " << lines.size() << " lines";
                 lines.emplace_back(line);
                 if (line.empty()) {
                     const std::size_t skipped = reader.skipEmptyLines(most);
@@ -116,6 +168,38 @@
     }
 }
 
+TEST(LineReader, TabsAreGivenByTheirPositionsInTheLine)
+{
+    using Positions = std::vector<std::size_t>;
+    const std::string bytes = "a\tbc\td\r\n\re\tf\r\tg\nplain\n" + std::string(12, '\t');
+    LineReader reader(bytes);
+    std::string_view line;
+    LineReader::Tabs tabs;
+    ASSERT_TRUE(reader.next(line, tabs));
+    EXPECT_EQ(positions(tabs), (Positions{1, 4}));
+    // Dropped CRs do not count.
+    ASSERT_TRUE(reader.next(line, tabs));
+    EXPECT_EQ(positions(tabs), (Positions{1, 3}));
+    ASSERT_TRUE(reader.next(line, tabs));
+    EXPECT_EQ(positions(tabs), Positions{});
+    ASSERT_TRUE(reader.next(line, tabs));
+    EXPECT_EQ(positions(tabs), (Positions{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(reader.next(line, tabs));
+}
+
+TEST(LineReader, LinesCrossTheScannedBlocksAnywhere)
+{
+    // Moved along one byte at a time, each special byte comes to lie on both sides of the edge
+    // of a 64-byte block, and CR LF comes to lie across it.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string head(length, 'a');
+        expectLines(head + "\tb\r\nc\td\r\re\t\n" + head + "\t\n",
+                    {head + "\tb", "c\tde\t", head + "\t"});
+        expectLines(head + "\n\r\x1A\nb\n", {head});
+    }
+}
+
 TEST(LineReader, LinesWithoutLoneCrPointIntoTheBytes)
 {
     // The loader keeps titles as views into the file: lines must not be copies unless a lone CR
@@ -142,6 +226,14 @@
               "ab\n");
     EXPECT_EQ(LineReader::readable("ab\n\r\r\x1A"), "ab\n");
     EXPECT_EQ(LineReader::readable("a\x1A\n\x1A"), "a\x1A\n");
+
+    // Both ways of getting the text give the file's own bytes, not a copy.
+    const std::string bytes = "ab\r\n\r\x1A\n";
+    std::string_view counted;
+    EXPECT_EQ(LineReader::countLines(bytes, counted), 1u);
+    EXPECT_EQ(counted, "ab\r\n");
+    EXPECT_EQ(counted.data(), bytes.data());
+    EXPECT_EQ(LineReader::readable(bytes).data(), bytes.data());
 }
 
 }  // namespace
